The benchmark reports CPU time only for the way from exec to the painted page. After that it shows elapsed time, memory and wake-ups, so a panel that burns more CPU per frame can pass unnoticed as long as it stays quick enough. On a device that runs all day, the time after the start matters most.

Please report CPU time as well for the way from the first frame to the page, for steady running at a low and a higher frame rate, and for the frames of a burst. Existing figures, their names and the options stay as they are; a longer run is acceptable.

The gap lies in what gets recorded after the start. The figure "CPU time from exec to page painted" exists, but `benchFirstFrame` stores only the difference between `stage->awaitPage()` and `start`, and `benchBurst` stores only `end - start` and the number of frames read. `benchWakeUps` counts voluntary switches, which tell how often the panel waits but not how much it does each time it wakes up.

Elapsed time cannot stand in for this. Suppose the page appears 400 ms after the first frame in two builds, and the panel uses 90 ms of CPU time in one and 180 ms in the other. Today both give the same row, 400 ms. With a CPU figure beside it, the second build shows twice the value, although the user sees no difference yet.

The source of the numbers is already there. `cpuMs()` takes a `Program`, returns its CPU time so far in milliseconds, and is finer than the `cpuMs` field that `processFigures()` fills in. Since it counts from the start of the process, each new figure needs a reading before the phase and one after it. I put that pair into a small class, `CpuMeter`, which takes the first reading when it is constructed and returns the difference from `used()`. It keeps a reference to the program, which is safe because each meter is declared after the `program` pointer in the same scope and so goes first.

For the first frame, the meter starts after the wait of `waitMs` and before `start` is taken. The start-up work done during that wait stays out of the figure, and the elapsed time does not include the first reading of the CPU clock. The second reading follows `awaitPage()`, once the elapsed time has been stored. If the meter reads 700 ms before the frame and 790 ms after the page is painted, the new row gets 90 ms, and the existing row gets exactly what it gets now.

Steady running needs a measurement of its own. Adding it to `benchWakeUps` is tempting, because that loop already sends a frame a second for six seconds. But the comparison there is with a constant, the documented timers and frames, and no such constant exists for CPU time. A real program has to serve as the floor, and it has to be measured in the same round as the panel.

I choose the `QUdpSocket` floor that the burst uses, not the bare web view. A web view that shows a page at rest may use next to no CPU time in six seconds, and `printFigure` prints ratios to the first series, so a floor close to zero would make the ratio meaningless or even infinite. The frame reader has work to do for every frame that arrives, so its value should stay above zero. The ratio will probably be large, since the panel also draws and runs its timers, so I set no target for it.

One rate alone would leave the cause of a change open. At one frame a second, timers and drawing probably dominate, and a costlier decoder would hardly stand out. So the same process is measured at one and then at ten frames a second. If the panel uses 12 ms over six seconds at the low rate and 30 ms at the high one, the rows say 2 and 5 ms a second. The nine additional frames a second then account for 3 ms, roughly a third of a millisecond each.

Both programs in this measurement wait for the port and then get ten seconds of frames before the first reading. I send frames during that time on purpose: a silent controller might make the panel leave the page, and coming back to it would then count as steady running. The ten seconds also have to cover the loading of the page, because the frame reader has none and I cannot wait for a painted page for both. That should be ample, but it is an assumption to check on the slowest machine that runs this.

Sending at a rate is now needed in several places, so it becomes the helper `sendFor`. With its default rate of 1 it sends a frame and then serves for 1000 ms, once for each second, which is exactly what the inner loop of `benchWakeUps` does, so that loop can call it and the wake-up figure keeps its meaning. At a rate of 10 and six seconds it sends 60 frames with 100 ms of serving after each.

The burst has a trap. `end` is the moment when the socket queue is empty, and an empty queue only says that the frames have left the kernel. A program that reads many at once may still be decoding them. Reading the CPU clock right there would favour such a program, so I serve for another 500 ms before `used()` is called. The elapsed time and the number of frames read are stored before that wait and do not change. A few timer ticks fall into those 500 ms, but spread over up to 1000 frames they should weigh little.

The second trap is lost frames. A program that loses 200 of 1000 frames does less work, and a plain total would reward it for that. So I divide by the frames that were actually read. With 40 ms used and 200 lost, the figure is 50 microseconds a frame, while division by all 1000 would give a flattering 40. If every frame were lost, the divisor would be zero, but the socket's buffer takes in some frames before it can drop any, so I add no special case.

The cost is a longer run. The steady measurement takes about 22 seconds for each program after its port is bound, so about 44 seconds a round, and I cap it at nine rounds like its neighbours in `main`. That adds a little under seven minutes to a full run and less than one minute to a run with `--quick`, which asks for one round. The first-frame measurement takes no longer, and the burst gains one second a round.

What needs checking is mostly the output of a quick run: the existing rows are still there under the same names, and four new CPU figures appear, one for the first frame, two for steady running and one for the burst. All new values should be above zero, and the value for ten frames a second should normally not be below the one for a single frame. None of the new series has a target, because a sensible limit can only be chosen once there are measurements from the real machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole program against floor programs: from exec to the page on the screen, from the first frame to the
-// page, memory, wake-ups while frames arrive, a burst. To be run in the sandbox. Options: --rounds N,
-// --quick.
+// page, memory, CPU time and wake-ups while frames arrive, a burst; CPU time also for the way to the page
+// and for the burst. To be run in the sandbox. Options: --rounds N, --quick.
 #include <QCoreApplication>
 
 #include "figures.h"
@@ -34,6 +34,33 @@
     printFigure("CPU time from exec to page painted", "ms", cpu);
 }
 
+/// The CPU time that a program uses from now on. The program must outlive it.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(const Program& measured)
+        : program(measured)
+        , before(cpuMs(measured))
+    {
+    }
+
+    /// Milliseconds so far.
+    double used() const { return cpuMs(program) - before; }
+
+private:
+    const Program& program;
+    double before;
+};
+
+/// Sends `rate` frames a second, evenly spread, for this time.
+void sendFor(Stage* stage, int seconds, int rate = 1)
+{
+    for (int n = 0; n < seconds * rate; ++n) {
+        stage->sendFrame();
+        stage->serveFor(1000.0 / rate);
+    }
+}
+
 void awaitPort(Stage* stage)
 {
     stage->await("the port", [] { return socketQueue().has_value(); });
@@ -43,18 +70,22 @@
 {
     constexpr double waitMs = 3000;
     std::vector<Series> time{{"web view, warm"}, {"panel", 1.3}};
+    std::vector<Series> cpu{{"web view, warm"}, {"panel"}};
     const QStringList commands[] = {Stage::webView() + QStringList(QString::number(panelPort)), panel};
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < time.size(); ++i) {
             const auto program = stage->start(commands[i]);
             awaitPort(stage);
             stage->serveFor(waitMs);
+            const CpuMeter meter(*program);
             const double start = nowMs();
             stage->sendFrame();
             time[i].values.push_back(stage->awaitPage() - start);
+            cpu[i].values.push_back(meter.used());
         }
     }
     printFigure("first frame to page painted", "ms", time);
+    printFigure("CPU time from first frame to page painted", "ms", cpu);
 }
 
 /// Memory as if nothing else on the machine used the same libraries: shared pages count in full.
@@ -72,6 +103,34 @@
         }
     }
     printFigure("memory 10 s after the page", "MiB", memory);
+}
+
+/// CPU time in the long run, at two rates: what differs between them is the cost of the frames, the rest is
+/// that of timers and drawing.
+void benchRunning(Stage* stage, int rounds)
+{
+    constexpr int settleSeconds = 10; // the panel loads its page meanwhile
+    constexpr int seconds = 6; // a multiple of all the panel's timers
+    constexpr int highRate = 10;
+    std::vector<Series> slow{{"`QUdpSocket`, table CRC"}, {"panel"}};
+    std::vector<Series> fast = slow;
+    const QStringList commands[] = {{QStringLiteral("floor-frames"), QString::number(panelPort)}, panel};
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            const auto program = stage->start(commands[i]);
+            awaitPort(stage);
+            // With frames, so that the controller never seems to be gone.
+            sendFor(stage, settleSeconds);
+            const CpuMeter slowMeter(*program);
+            sendFor(stage, seconds);
+            slow[i].values.push_back(slowMeter.used() / seconds);
+            const CpuMeter fastMeter(*program);
+            sendFor(stage, seconds, highRate);
+            fast[i].values.push_back(fastMeter.used() / seconds);
+        }
+    }
+    printFigure("CPU time with a frame a second", "ms a second", slow);
+    printFigure("CPU time with ten frames a second", "ms a second", fast);
 }
 
 void benchWakeUps(Stage* stage, int rounds)
@@ -85,10 +144,7 @@
     stage->serveFor(10000);
     for (int round = 0; round < rounds; ++round) {
         const qint64 before = processFigures(program->pid()).voluntarySwitches;
-        for (int second = 0; second < seconds; ++second) {
-            stage->sendFrame();
-            stage->serveFor(1000);
-        }
+        sendFor(stage, seconds);
         const qint64 after = processFigures(program->pid()).voluntarySwitches;
         wakeUps[0].values.push_back(documented);
         wakeUps[1].values.push_back(static_cast<double>(after - before) / seconds);
@@ -99,7 +155,9 @@
 void benchBurst(Stage* stage, int rounds)
 {
     std::vector<Series> time{{"`QUdpSocket`, table CRC"}, {"panel"}};
+    constexpr double settleMs = 500;
     std::vector<Series> read = time;
+    std::vector<Series> cpu = time;
     const QStringList commands[] = {{QStringLiteral("floor-frames"), QString::number(panelPort)}, panel};
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < time.size(); ++i) {
@@ -107,17 +165,24 @@
             awaitPort(stage);
             stage->sendFrame();
             stage->serveFor(2000);
+            const CpuMeter meter(*program);
             const double start = nowMs();
             for (int n = 0; n < 1000; ++n) {
                 stage->sendFrame();
             }
             const double end = stage->await("the burst", [] { return socketQueue()->empty; });
             time[i].values.push_back(end - start);
-            read[i].values.push_back(static_cast<double>(1000 - socketQueue()->lost));
+            const auto framesRead = static_cast<double>(1000 - socketQueue()->lost);
+            read[i].values.push_back(framesRead);
+            // The queue is empty, but the last frames may still be decoded. Lost ones cost the program
+            // nothing, so they must not make the others look cheaper.
+            stage->serveFor(settleMs);
+            cpu[i].values.push_back(1000 * meter.used() / framesRead);
         }
     }
     printFigure("burst of 1000 frames: until all are read", "ms", time);
     printFigure("burst of 1000 frames: read", "frames", read);
+    printFigure("burst of 1000 frames: CPU time for each one read", "us", cpu);
 }
 
 } // namespace
@@ -130,6 +195,7 @@
     benchStart(&stage, rounds);
     benchFirstFrame(&stage, rounds);
     benchMemory(&stage, qMin(rounds, 9));
+    benchRunning(&stage, qMin(rounds, 9));
     benchWakeUps(&stage, qMin(rounds, 9));
     benchBurst(&stage, qMin(rounds, 9));
     return 0;
